Rendering the sound effects wastes time in the loops that lay tones and filtered noise into the buffer. After its attack, each sample of a part pays for a fresh exponential to find the envelope's level. Each sample also tests for a vibrato or tremolo that is fixed for the whole part. Make this per-sample work cheaper, because these loops run for tens of thousands of samples per second of sound. Effects must keep their lengths, levels, noise and character. Rounding differences in the last bits of a sample are acceptable, audible ones are not.

The envelope is where the avoidable cost sits. `EnvAt` takes a time, a length and an `Env`, and works out the level from scratch. Before the end of the attack that is one division, but from then on it is a call to `std::exp` for each sample. Both `Sweep` and `Noise` call it inside their sample loops, so a part of n samples with a short attack makes nearly n exponential calls just for its fade.

None of those calls needs to start from nothing. Samples are evenly spaced, so the fall from one sample to the next is always the same factor, `exp(-1 / (tau * kSampleRate))`. Once the level at the first sample of the fall is known, each later level is the previous one times that factor. The loops already use this idea for pitch and cutoff, since `hz` and `cut` are multiplied by a `ratio` computed once with `std::pow`. The envelope is the odd one out.

There is a smaller cost beside it. `Sweep` evaluates `vibratoHz > 0` for each sample, and `Noise` does the same with `tremoloHz > 0`, although neither value can change within a part. The time `t` is also divided out for each sample, and after the attack it matters only for the envelope, the vibrato and the tremolo. Once the fall is a running product, a plain tone or plain noise needs the time only in the attack and in the closing few milliseconds.

So I turn the envelope into a small object, `EnvRun`, that is built once per part and hands out one level per call to `Next`. Its constructor finds the sample where the fall begins, calls `std::exp` for the level there and once more for the per-sample factor. After that, a sample of the fall costs one multiplication and two integer comparisons. That makes two exponential calls per part, whatever its length.

The boundary between attack and fall needs care. The present test is `t < e.attack` with `t` equal to the sample index over the sample rate. Rounding `attack * kSampleRate` could pick a neighbouring index when the product lands near a whole number. `FirstSampleAt` therefore starts at or just below the estimate and steps up using the very same comparison, so the attack covers exactly the samples it covers today. With an attack of zero the fall starts at sample 0 and the division by the attack is never reached, as now.

The closing ramp is the other boundary. Today a sample is scaled by `left / 0.004` when less than 0.004 seconds remain. I begin the ramp at the first sample whose time is not before `length - kEnding`. At that boundary the scale is 1 give or take rounding, so including or excluding a sample that sits exactly on it makes no difference beyond rounding. The `std::max` with zero stays, although rounding the length to whole samples never puts a last sample past it. If the length is shorter than the ramp, `FirstSampleAt` gets a negative time and returns 0, so the ramp covers the whole part, which matches the present condition.

An example shows the two forms agreeing. Take a length of 0.1 seconds, an attack of 0.002 and a `tau` of 0.1. The part has 4410 samples, and the attack ends between samples 88 and 89, because 0.002 times 44100 is 88.2. Today samples 89 to 4409 each call `std::exp`, which is 4321 calls. With `EnvRun` there are two. Sample 44 is in the attack and yields 44 / 88.2, about 0.4989, by the same division either way.

At sample 89 both give about 0.99981861, since the running level starts from the same expression. At sample 90 the present code computes `exp(-1.8 / 4410)`, about 0.99959192, while the new code multiplies 0.99981861 by the factor 0.99977327 and reaches 0.99959192 as well. The ramp takes in sample 4234 onwards. At the last sample, 4409, the fall stands near 0.3754 and the ramp scales it by about 0.00567, so both versions end at roughly 0.0021.

The running product does gather rounding error, so I check its size. Each multiplication in `double` contributes a relative error of around 1e-16, and the factor itself carries a similar one. An effect is at most 2 seconds long, or 88200 samples, so the total stays in the region of 2e-11. A `float` resolves about 6e-8, so the cast hides the error almost always and now and then flips a last bit. I see no need to restart the product from `std::exp` every so often. The one visible consequence is that the samples are no longer guaranteed bit for bit equal to today's, and the Vorbis data encoded from `RenderEffect` can therefore differ slightly too. Two runs of one build still agree, because nothing here depends on anything but the arguments.

Moving the vibrato and tremolo tests out of the loops would leave four nearly identical loops, each repeating the envelope and the call to `Add`. I prefer one template member, `Lay`, which owns the loop, the envelope and the amplitude, and takes the source of raw samples as a callable. `Sweep` and `Noise` each choose between two lambdas once per part. Since `Lay` is a template, the compiler can inline the lambda, so I do not expect an indirect call per sample, which a `std::function` might bring back.

The order of operations matters for keeping everything else the same. `Lay` multiplies the raw sample by `amp` and then by the level, exactly as both loops do now. Without vibrato the old factor was 1.0, so passing `hz` alone to the oscillator gives an identical value. The tremolo still scales the filtered noise before `amp` does.

The noise must also stay the same noise. `Noise` draws from `random_`, which belongs to the whole effect, so whatever is rendered later depends on how many values have been drawn. `Add` drops samples that fall outside the buffer, but only after they have been computed. `Lay` keeps that behaviour: it asks the source for all n samples and lets `Add` discard what does not fit. Stopping early at the end of the buffer would be cheaper for such a part, but it would shift the generator for everything after it, so I leave it alone.

I also considered holding the filter cutoff steady over short blocks. A gliding cutoff changes on most samples, and `StateVariableFilter` works out its coefficients again whenever it does. That would probably save a good deal, but a stepped cutoff alters the sound by more than rounding, and deciding whether it is audible is a separate question. The cutoff therefore keeps gliding on each sample.

A test can work through `RenderEffect`, since the helpers are local. It should check that each of the 38 effects keeps its sample count and begins and ends on silence, and that rendering one twice gives equal buffers. The most useful check compares samples with those rendered before the change under a tolerance of perhaps 1e-5, which catches a boundary off by one or a shifted noise sequence while allowing last-bit differences. An exact hash of the samples would be the wrong tool, because `std::exp` and `std::pow` may already round differently between standard libraries.

@@ -15,13 +15,53 @@
   double tau = 0.1;       // time constant of the exponential fall after it
 };
 
-// The level at t of a part `length` seconds long: the envelope, ending at zero.
-double EnvAt(double t, double length, Env e) {
-  double a = t < e.attack ? t / e.attack : std::exp(-(t - e.attack) / e.tau);
-  const double left = length - t;
-  if (left < 0.004) a *= std::max(0.0, left / 0.004);
-  return a;
-}
+// Seconds over which the end of every part is drawn down to zero.
+constexpr double kEnding = 0.004;
+
+// The time of sample i, in seconds.
+double TimeOf(int i) { return static_cast<double>(i) / kSampleRate; }
+
+// The first sample whose time is not before `seconds`.
+int FirstSampleAt(double seconds) {
+  int i = std::max(0, static_cast<int>(seconds * kSampleRate) - 1);
+  while (TimeOf(i) < seconds) ++i;
+  return i;
+}
+
+// The levels of a part `length` seconds long, sample after sample: the envelope, ending
+// at zero. The fall is a running product, so that std::exp is needed only twice a part.
+class EnvRun {
+ public:
+  EnvRun(double length, Env e)
+      : length_(length),
+        attack_(e.attack),
+        fallAt_(FirstSampleAt(e.attack)),
+        endAt_(FirstSampleAt(length - kEnding)),
+        level_(std::exp(-(TimeOf(fallAt_) - e.attack) / e.tau)),
+        step_(std::exp(-1.0 / (e.tau * kSampleRate))) {}
+
+  float Next() {
+    double a;
+    if (i_ < fallAt_) {
+      a = TimeOf(i_) / attack_;
+    } else {
+      a = level_;
+      level_ *= step_;
+    }
+    if (i_ >= endAt_) a *= std::max(0.0, (length_ - TimeOf(i_)) / kEnding);
+    ++i_;
+    return static_cast<float>(a);
+  }
+
+ private:
+  double length_;
+  double attack_;
+  int fallAt_;    // the first sample after the attack
+  int endAt_;     // the first sample of the ending
+  double level_;  // of the fall, at the next sample
+  double step_;   // the fall's factor from one sample to the next
+  int i_ = 0;
+};
 
 // An effect under construction: parts are laid into one buffer, then the whole is
 // brought to its level.
@@ -37,12 +77,19 @@
     const int n = SecondsToSamples(length);
     const double ratio = std::pow(hz1 / hz0, 1.0 / std::max(1, n));
     double hz = hz0;
-    const int64_t start = SecondsToSamples(at);
-    for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double vib = vibratoHz > 0 ? 1.0 + vibratoDepth * Sine(vibratoHz * t) : 1.0;
-      Add(start + i, osc.Next(hz * vib) * amp * static_cast<float>(EnvAt(t, length, env)));
-      hz *= ratio;
+    if (vibratoHz > 0) {
+      Lay(at, length, amp, env, [&](int i) {
+        const double vib = 1.0 + vibratoDepth * Sine(vibratoHz * TimeOf(i));
+        const float s = osc.Next(hz * vib);
+        hz *= ratio;
+        return s;
+      });
+    } else {
+      Lay(at, length, amp, env, [&](int) {
+        const float s = osc.Next(hz);
+        hz *= ratio;
+        return s;
+      });
     }
   }
 
@@ -54,13 +101,19 @@
     const int n = SecondsToSamples(length);
     const double ratio = std::pow(cut1 / cut0, 1.0 / std::max(1, n));
     double cut = cut0;
-    const int64_t start = SecondsToSamples(at);
-    for (int i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      float s = filter.Process(random_.Bipolar(), static_cast<float>(cut), resonance, mode);
-      if (tremoloHz > 0) s *= 0.5f + 0.5f * Sine(tremoloHz * t);
-      Add(start + i, s * amp * static_cast<float>(EnvAt(t, length, env)));
+    const auto filtered = [&] {
+      const float s = filter.Process(random_.Bipolar(), static_cast<float>(cut), resonance, mode);
       cut *= ratio;
+      return s;
+    };
+    if (tremoloHz > 0) {
+      Lay(at, length, amp, env, [&](int i) {
+        float s = filtered();
+        s *= 0.5f + 0.5f * Sine(tremoloHz * TimeOf(i));
+        return s;
+      });
+    } else {
+      Lay(at, length, amp, env, [&](int) { return filtered(); });
     }
   }
 
@@ -88,6 +141,17 @@
   }
 
  private:
+  // Lays a part at `at`: source(i) gives its raw sample i, which is brought to amp and
+  // shaped by the envelope. The source is asked for every sample in order, also for those
+  // outside the buffer, so that the dice always advance by the part's whole length.
+  template <typename Source>
+  void Lay(double at, double length, float amp, Env env, Source source) {
+    const int n = SecondsToSamples(length);
+    const int64_t start = SecondsToSamples(at);
+    EnvRun level(length, env);
+    for (int i = 0; i < n; ++i) Add(start + i, source(i) * amp * level.Next());
+  }
+
   void Add(int64_t at, float s) {
     if (at >= 0 && at < static_cast<int64_t>(buffer_.size())) buffer_[at] += s;
   }
